Looking up a file's node in the files tree gets slower as more files wait in the folder. Putting the selection back on the shown file, dropping a deleted file's node and choosing a freshly copied file all search the tree's whole model, and a search goes on after the node has been found. This happens on the window's own thread, in the middle of the clerk's clicks. Make these three lookups cheaper for long lists. Which node is selected, removed or shown must stay as it is, and removal must still take every node with the name.

Three places in this window turn a file name into its node in sstFiles: SelectShownFileNode, RemoveFilesNode and the end of RootBrowse. Each calls findItems with Qt::MatchExactly | Qt::MatchRecursive. That call goes through the item model: it makes a model index and reads the display text for every node, asks each node whether it has children, and collects all matches into a list. It has no way to stop at the first match, so its cost always follows the full number of waiting files, wherever the wanted node sits.

Two of the callers then do more work than their question needs. SelectShownFileNode wants one node, yet it gets a list of text matches and checks each against the key in Qt::UserRole, keeping the last. RootBrowse takes found.first() and ignores the rest. Only RemoveFilesNode really wants every match, and it too filters the text matches by key afterwards. The key is what identifies a file node, so I can compare it directly and leave the text search out.

The shape of the tree makes a direct walk simple. FilesTree describes two top nodes, "RootBrowse" and "Root", with one child per file whose key and text are both the file name. So file nodes are always children of a top node, and no recursion is needed. I add a small helper, LastFileNode, which goes through those children with childCount and child, compares keys and returns as soon as one matches. It walks from the end because SelectShownFileNode lets the last match win; going backwards, the first hit is exactly that node.

Take a list holding a.tif, b.tif and c.tif, with c.tif shown. Today findItems looks at five nodes, the two top ones and the three files, and then one key is checked. With the backward walk the first key compared is c.tif and the search ends there. If a.tif is shown, three keys are compared. With 2,000 files the present search always visits 2,002 nodes, while the walk compares between 1 and 2,000 keys and makes no model index for any of them.

RemoveFilesNode cannot stop early, because it promises to remove every node with the name. I could call the helper until it returns null, but the last call would walk the whole list again after the deletion. One loop of its own does it in a single pass. It also runs from the last row to the first, so deleting a node does not shift the rows still to be checked. Clearing shownBySelection_ before the delete stays, and so does UpdateAvailableCount at the end.

RootBrowse changes in two details that I want to be sure of. It takes the first match today and would take the last one now, but the nodes come from a listing of one folder, where a name occurs once, so both are the same node. It also matches on text today, which could in principle hit a top node's caption; matching the key among the file nodes finds only files. When Browse stops before the list is rebuilt, the new file probably has no node, the helper returns null and the function returns, as it does now for an empty list.

A hash from name to node would make each lookup constant, but it would need a new member of the window, and it would have to follow each clear, fill and delete of the tree. Stale pointers in it would be worse than a short walk. A binary search would rest on the listing's locale-aware order, which this code should not have to know. The walk keeps no state, so nothing can fall out of step.

A test should pin down the results rather than the speed. After a refused change, the shown file's node is current again; with no file shown, the selection is empty. After a removal, the named node is gone and its neighbours on both sides remain, including when it is the first or the last row. After copying files in, the first one copied is selected and shown.

@@ -29,6 +29,20 @@
 const QString kSaveChangesQuestion =
     QStringLiteral("Would you like to save the changes you made to the previous document?");
 
+// The last node of the files tree whose key is the file name; null when there is none. File nodes
+// are always children of a top node, so those are walked directly and the walk ends at the match:
+// findItems would go through the model for every node of a long list.
+QTreeWidgetItem* LastFileNode(const QTreeWidget* tree, const QString& name) {
+  for (int top = tree->topLevelItemCount() - 1; top >= 0; --top) {
+    const QTreeWidgetItem* parent = tree->topLevelItem(top);
+    for (int row = parent->childCount() - 1; row >= 0; --row) {
+      QTreeWidgetItem* node = parent->child(row);
+      if (node->data(0, Qt::UserRole).toString() == name) return node;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The folder setting is joined by plain concatenation, so it has to end with a path separator for
@@ -71,13 +85,7 @@
     // Blocked so that restoring the selection does not come back in as another node click and ask
     // again.
     const QSignalBlocker blocker(panes_->sstFiles);
-    QTreeWidgetItem* shown = nullptr;
-    if (!currentFile_.isEmpty()) {
-      // findItems matches node text, so each match is checked against its key. Only a node whose
-      // key is the file name counts, and the last one found wins.
-      for (QTreeWidgetItem* node : panes_->sstFiles->findItems(currentFile_, Qt::MatchExactly | Qt::MatchRecursive))
-        if (node->data(0, Qt::UserRole).toString() == currentFile_) shown = node;
-    }
+    QTreeWidgetItem* shown = currentFile_.isEmpty() ? nullptr : LastFileNode(panes_->sstFiles, currentFile_);
     panes_->sstFiles->setCurrentItem(shown);
     if (!shown) panes_->sstFiles->clearSelection();
   });
@@ -86,12 +94,17 @@
 // Removes every node whose key equals the name, not just the first match, then recounts the
 // available files.
 void frmMain::RemoveFilesNode(const QString& name) {
-  const auto found = panes_->sstFiles->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-  for (QTreeWidgetItem* node : found) {
-    if (node->data(0, Qt::UserRole).toString() != name) continue;
-    // The pointer is dropped before the node is deleted, so it never points at a freed node.
-    if (node == shownBySelection_) shownBySelection_ = nullptr;
-    delete node;
+  const QTreeWidget* tree = panes_->sstFiles;
+  for (int top = tree->topLevelItemCount() - 1; top >= 0; --top) {
+    const QTreeWidgetItem* parent = tree->topLevelItem(top);
+    // From the end, so that a deleted node does not shift the rows still to be checked.
+    for (int row = parent->childCount() - 1; row >= 0; --row) {
+      QTreeWidgetItem* node = parent->child(row);
+      if (node->data(0, Qt::UserRole).toString() != name) continue;
+      // The pointer is dropped before the node is deleted, so it never points at a freed node.
+      if (node == shownBySelection_) shownBySelection_ = nullptr;
+      delete node;
+    }
   }
   UpdateAvailableCount();
 }
@@ -311,12 +324,12 @@
   // Runs even when every copy failed, so the list shows the folder as it is.
   cmdFile_Click();
   if (first.isEmpty()) return;
-  const auto found = panes_->sstFiles->findItems(first, Qt::MatchExactly | Qt::MatchRecursive);
-  if (found.isEmpty()) return;
-  panes_->sstFiles->setCurrentItem(found.first());
+  QTreeWidgetItem* copied = LastFileNode(panes_->sstFiles, first);
+  if (!copied) return;
+  panes_->sstFiles->setCurrentItem(copied);
   // Setting the current item is not a click, so the click handler is called directly to show the
   // file.
-  sstFiles_NodeClick(found.first());
+  sstFiles_NodeClick(copied);
 }
 
 void frmMain::ShowStatusFile() {
